The row size calculation is arithmetic we want to be free to speed up, but its tests sample only a few widths and never try the largest 8- to 64-bit rows that fit. Pin padding across short widths, and those limits, so a faster version cannot silently change results.

rowBytes is probably called for every image or tile that gets laid out, so it is a natural candidate for tuning. There is nothing worth speeding up in the test code itself. What I can usefully do here is make the tests strict enough that a quicker rounding or a cheaper overflow check is safe to try. Today the padding test compares single table entries. For the wide containers these are points such as {3, 4, 24} and {3, 5, 48}, and the widths between entries are not checked.

The limits have a sharper gap. The 128-bit row tops out at INT_MAX - 15, because its size is a multiple of 16. A narrower container can reach INT_MAX - 7, the largest multiple of 8 that an int holds. Suppose the overflow check wrongly refused any size from INT_MAX - 7 upwards. The 128-bit maximum would still pass, and the refusals of oversized rows would still be refusals. With the new checks, 1,073,741,820 pixels of 16 bits must give 2,147,483,640 bytes. One pixel more needs 2,147,483,642 bytes, which pads to 2^31 and must throw "Row too wide".

For padding I prefer stating the contract over extending the table or repeating the rounding formula, since a copied formula could share a mistake with the code. For widths 0 to 130 and types 0 to 5, the result must be a multiple of 8 bytes, must hold all the pixels, and must leave fewer than 64 spare bits. Together these conditions allow exactly one answer. For example, 12 pixels of 8 bits need 96 bits, so only 16 bytes qualifies, with 32 bits spare. The table stays, because its literal numbers do not depend on bitsPerPixelOf.

Width 130 takes one-bit rows past two 64-bit boundaries, and the products stay small enough for plain int arithmetic. At the limits, the widest width comes from dividing INT_MAX - 7 by the pixel size, which is exact for 1, 2, 4 and 8 bytes. Each failure should name the type, and the padding check should name the width too. The header describes the calculation as 64-bit with a throw when the row does not fit an int, so these expectations follow from present behaviour.

@@ -152,6 +152,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.bytes, rowBytes(c.width, c.dataType)) << c.width << " pixels of type " << c.dataType;
+
+    // The same rule without a gap between widths: a multiple of 8 bytes that holds all the pixels
+    // and leaves less than 8 bytes spare. Only one size meets all three conditions.
+    for (int type = 0; type <= 5; ++type) {
+        for (int width = 0; width <= 130; ++width) {
+            const int bytes = rowBytes(width, type);
+            const int spareBits = bytes * 8 - width * bitsPerPixelOf(type);
+            EXPECT_TRUE(bytes % 8 == 0 && spareBits >= 0 && spareBits < 64)
+                << width << " pixels of type " << type << " gave " << bytes << " bytes";
+        }
+    }
 }
 
 TEST(DataModel, RowBytesRefuseRowsThatDoNotFit)
@@ -160,6 +171,14 @@
     EXPECT_EQ(INT_MAX - 15, rowBytes((INT_MAX - 7) / 16, DataModel::OneTwentyEightBit));
     // 134,217,728 pixels of 16 bytes are exactly 2^31 bytes, one more than an int holds.
     EXPECT_EQ("Row too wide", thrownMessage([] { rowBytes(INT_MAX / 16 + 1, DataModel::OneTwentyEightBit); }));
+    // The 8-bit to 64-bit types can fill INT_MAX - 7 bytes, the largest multiple of 8 that an int
+    // holds; one pixel more is refused.
+    for (int type = DataModel::EightBit; type <= DataModel::SixtyFourBit; ++type) {
+        SCOPED_TRACE(type);
+        const int widest = (INT_MAX - 7) / (bitsPerPixelOf(type) / 8);
+        EXPECT_EQ(INT_MAX - 7, rowBytes(widest, type));
+        EXPECT_EQ("Row too wide", thrownMessage([&] { rowBytes(widest + 1, type); }));
+    }
     // The bytes alone would fit; rounding 2,147,483,647 up to a multiple of 8 is what goes over.
     EXPECT_EQ("Row too wide", thrownMessage([] { rowBytes(INT_MAX, DataModel::EightBit); }));
     // 536,870,911 times 8 would wrap to -8 in 32-bit arithmetic, so the check has to come before
